The retention tests leave parts of the age rule unchecked. They should also show that a private wallpaper and its job survive at exactly the maximum age and go just after it, that failed jobs go while old queued or processing jobs stay, and that a picture generated twice stays until the later job goes too. The case for files that no row names also depends on the calendar: once the real date is more than a week past the fixture's starting time, its referenced wallpaper counts as expired. That case should hold on any date.

The fixture runs retention on a virtual clock that starts at 1'800'000'000'000 ms, with a maximum age of seven days. Its helper `generated` adds a job, claims it, saves the picture and completes the job. Every job made through this helper therefore ends up succeeded, with a private wallpaper, and the helper has no way to leave a job failed, processing or queued.

The store's contract is more detailed than that. `purgePrivateBefore` deletes finished jobs made before a given time, and then private wallpapers made before it that no job points at any more. That gives three conditions worth pinning down: the job is finished, the row is strictly older than the limit, and no remaining job refers to the wallpaper. An SQL condition that is slightly wrong in any of them could delete a user's work or keep it forever.

The strict comparison is the easiest to get wrong. A row made at 1'800'000'000'000 and swept when `now` is 1'800'604'800'000 is exactly 604,800,000 ms old. The sweep presumably passes `now` minus the age to the store, which is the row's own creation time, so the row is not made before it and stays. One millisecond later it is, and both the job and the wallpaper go. I want one case that sweeps at both moments and checks the job, the file and, after the second sweep, the wallpaper row as well.

That case needs the same age the fixture gives to `Retention`, where it is written as `7 * kDay` today. Repeating the seven in a boundary test would let the two drift apart, and the test would then quietly stop testing the boundary. I name the age once as `kMaxAge`, beside `kDay`, and use it both in the fixture member and in the new cases. The value is unchanged, so the comment giving 604,800,000 ms remains correct.

For unfinished jobs I need a job that has been claimed and nothing more. The first two steps of `generated` already do exactly this, so I move them into a helper called `claimed` that returns the id, and `generated` builds on it. Copying `addJob` and `claimJob` into the new test would be shorter at first, but the rule about which job a claim takes would then have to be explained twice.

That rule affects the comment too. The helper currently says the claim picks its job because every earlier one in a test is already finished. With a processing job around, that is no longer the reason: `claimJob` takes the oldest queued job, so it is enough that no earlier job is still queued. I state it that way, and the new test adds its queued job last, so that no later claim can take it by accident.

The test for job states then makes one failed, one processing and one queued job at the same virtual time, moves the clock eight days on and sweeps. The failed job must be gone, because it is finished and old. The other two must still exist, and I check their status as well as their presence, since a sweep that kept a job but changed its state would also be wrong. No wallpaper exists in this case, so I make no claim about the counts that the sweep returns.

The third condition needs the same picture generated twice, and the helper handles that badly today. It saves the bytes under a new name, ignores the result of `completeJob` and returns the new name. When the content hash is already stored, however, `completeJob` keeps the older wallpaper and returns it. If the first file is called A and the second copy B, the second call returns B, which no row names, and an existence check on B would say nothing about the wallpaper.

I therefore make the helper return the file name of the wallpaper that `completeJob` gives back, and remove the new copy when the names differ. `ImageFiles::remove` is documented for precisely this situation, bytes that turned out to be stored under another name. In the example the second call now returns A, and B is gone from the folder. For a picture that is new to the store both names are equal, so such calls get the same result as before.

With that in place, the case generates one picture at the start and again six days later. At eight days the first job is too old and goes, but the second is only two days old and still points at the shared wallpaper, so the sweep must report zero wallpapers and the file must stay. Six days after that the second job is eight days old, so it goes, and the wallpaper and its file go with it. Checking only the first of these sweeps would also pass with a store that never released the wallpaper.

The remaining problem is in the test for files that no row names. It creates its referenced row at the fixture's starting time, which falls in January 2027, and only afterwards sets `now` to the real time so that file ages compare sensibly. Suppose the real clock reads 1'801'000'000'000: the row is then 1,000,000,000 ms old, which is more than 604,800,000, so the sweep deletes the job and the wallpaper that the test expects to keep. Setting `now` to the real time before calling `generated` gives the row an age of zero at the sweep, whatever the date.

I considered moving the fixture's starting time further into the future instead, but that only postpones the failure, and it keeps the row and the file on different time lines. Reading the real time at the start of that one test removes the cause and leaves the other cases on their fixed virtual start. The expected two orphans stay as they are, since the file ages are still set relative to the real clock. The comment at the top of the file should now say that finished jobs go and unfinished ones stay, because the new cases pin down that distinction.

@@ -1,5 +1,6 @@
-// Retention on virtual time: private generated wallpapers and jobs go after their age, published
-// ones stay; files that no row names go once they are old enough.
+// Retention on virtual time: private generated wallpapers and finished jobs go after their age;
+// published wallpapers and unfinished jobs stay. Files that no row names go once they are old
+// enough.
 #include "jobs/retention.h"
 #include "store/sqlite/sqlitestore.h"
 #include "testsupport.h"
@@ -13,6 +14,8 @@
 // One day in milliseconds: 24 × 60 × 60 × 1000 = 86,400,000, matching the unit of the virtual
 // clock below.
 constexpr std::int64_t kDay = 86'400'000;
+// The age the retention under test is given; a row has to be older than this to go.
+constexpr std::int64_t kMaxAge = 7 * kDay;
 
 // Member order matters: dir must be built before store and images, which take paths inside it, and
 // all three before retention, which holds the store and the image files.
@@ -26,20 +29,30 @@
     std::int64_t now = 1'800'000'000'000; // virtual time, ms since 1970
     // The week-long age is 7 × kDay = 604,800,000 ms; the clock lambda captures this, so each
     // sweep sees whatever now holds at the moment it runs.
-    Retention retention{store, images, std::chrono::milliseconds(7 * kDay), [this] { return now; }};
+    Retention retention{store, images, std::chrono::milliseconds(kMaxAge), [this] { return now; }};
 
+    // A job at the current virtual time that a worker has claimed and not finished; its id.
+    std::string claimed() {
+        const auto job = store.addJob("prompt", Design{}, now, "client");
+        // The claim takes the oldest queued job, which is this one as long as the test has left no
+        // earlier job queued.
+        store.claimJob(now + 1000);
+        return job.id;
+    }
     // A finished generation job at the current virtual time, and its private wallpaper's file.
     std::pair<std::string, std::string> generated(const std::string& picture) {
         // The job is added and claimed before it is completed, so it goes through the same queued,
-        // processing, succeeded path as a real generation. The claim picks this job because every
-        // earlier one in a test is already finished.
-        const auto job = store.addJob("prompt", Design{}, now, "client");
-        store.claimJob(now + 1000);
+        // processing, succeeded path as a real generation.
+        const auto job = claimed();
         const auto file = images.save(picture, "jpg");
         // The false and 0 make the wallpaper private with no votes, and its creation time is the
         // current virtual now.
-        store.completeJob(job.id, NewWallpaper{file, contentHash(picture), "name", now, Design{}, false, 0});
-        return {job.id, file};
+        const auto kept = store.completeJob(
+            job, NewWallpaper{file, contentHash(picture), "name", now, Design{}, false, 0});
+        // A picture the store already has keeps its first file; the new copy is dropped.
+        if (kept.fileName != file)
+            images.remove(file);
+        return {job, kept.fileName};
     }
     bool exists(const std::string& file) const { return std::filesystem::exists(images.directory() / file); }
     void writeAged(const std::string& name, std::chrono::hours age) {
@@ -78,6 +91,11 @@
 }
 
 TEST_F(RetentionTest, FilesNoRowNamesGoOnceOldEnoughAndReferencedOnesNever) {
+    // The virtual clock is set to the real time before any row is made: the files' real modification
+    // times are compared with it, and the row below is young whatever the date of the run.
+    now = std::chrono::duration_cast<std::chrono::milliseconds>(
+              std::chrono::system_clock::now().time_since_epoch())
+              .count();
     const auto [job, referenced] = generated("kept");
     // The referenced file is backdated a full day on disk to show that age alone never removes a
     // file a row still names.
@@ -94,11 +112,6 @@
     writeAged(partial, std::chrono::hours(3));
     writeAged(young, std::chrono::hours(0));
     writeAged(foreign, std::chrono::hours(3));
-    // The virtual clock is set to the real time so the retention's idea of "now" and the files'
-    // real modification times agree when file ages are compared.
-    now = std::chrono::duration_cast<std::chrono::milliseconds>(
-              std::chrono::system_clock::now().time_since_epoch())
-              .count();
 
     // Two go: the three-hour orphan and the three-hour .part file. The young file is too new, the
     // foreign name is not in the store's form, and the referenced file is named by a row.
@@ -111,5 +124,52 @@
     EXPECT_TRUE(store.job(job));
 }
 
+TEST_F(RetentionTest, RowsGoOnlyOnceOlderThanTheAge) {
+    const auto [job, file] = generated("on the limit");
+    now += kMaxAge;
+    EXPECT_EQ(retention.sweep().wallpapers, 0) << "exactly the age is not older than the age";
+    EXPECT_TRUE(store.job(job));
+    EXPECT_TRUE(exists(file));
+    now += 1;
+    EXPECT_EQ(retention.sweep().wallpapers, 1);
+    EXPECT_FALSE(store.job(job));
+    EXPECT_FALSE(store.wallpaper(file));
+    EXPECT_FALSE(exists(file));
+}
+
+TEST_F(RetentionTest, FailedJobsGoAfterTheirAgeAndUnfinishedOnesStay) {
+    const auto failed = claimed();
+    store.failJob(failed, "cannot be drawn");
+    const auto processing = claimed();
+    // Added last, so that no claim takes it and it stays queued.
+    const auto queued = store.addJob("prompt", Design{}, now, "client").id;
+    now += kMaxAge + kDay;
+
+    retention.sweep();
+    EXPECT_FALSE(store.job(failed));
+    ASSERT_TRUE(store.job(processing));
+    EXPECT_EQ(store.job(processing)->status, JobStatus::processing);
+    ASSERT_TRUE(store.job(queued));
+    EXPECT_EQ(store.job(queued)->status, JobStatus::queued);
+}
+
+TEST_F(RetentionTest, APictureMadeTwiceStaysUntilTheLaterJobGoes) {
+    const auto [firstJob, file] = generated("made twice");
+    now += 6 * kDay;
+    const auto [secondJob, sameFile] = generated("made twice");
+    ASSERT_EQ(sameFile, file);
+
+    // The wallpaper and the first job are eight days old, the second job only two.
+    now += 2 * kDay;
+    EXPECT_EQ(retention.sweep().wallpapers, 0) << "the second job still points at it";
+    EXPECT_FALSE(store.job(firstJob));
+    EXPECT_TRUE(store.job(secondJob));
+    EXPECT_TRUE(exists(file));
+    now += 6 * kDay;
+    EXPECT_EQ(retention.sweep().wallpapers, 1);
+    EXPECT_FALSE(store.job(secondJob));
+    EXPECT_FALSE(exists(file));
+}
+
 } // namespace
 } // namespace orvanel::server
